The chart menu test for captions taken from the settings leaves part of chartmenucaptions unchecked. Of the user formula items, only 820 is tested with a title. No case uses a daily or monthly composite title with its switch on, a switch on with an empty title, a composite number of 0, or numbers 2, 4 and 5. An item captioned twice also goes unnoticed, because the later caption replaces the earlier one. Please cover these cases, and make every caption check independent of the settings' own default composite switches, so that a wrong caption cannot slip through.

The caption test runs a table of cases. For each one it makes a default config::Settings and a default config::RegistryValues, clears some members, applies the case's set function, and compares the result of chartmenucaptions with an expected map of item names and captions. Comparing whole maps is a good design, because a missing caption and an unwanted caption both fail. What is weak is the choice of cases and the preparation before each case, so I want to strengthen those and keep the method.

The user formula items are the first gap. The existing case with the title "MACD 12 26" expects "MACD(&Q)" on mnu_chart_820, and neither mnu_chart_810 nor mnu_chart_830 ever gets a title. The header of chartmenucaptions gives the three items the access keys "(&O)", "(&Q)" and "(&T)". If the program swapped the keys of 810 and 830, or read the title of one of them for the other, the present table would still pass.

One new case closes that gap. It sets original_title to "乖離 25" and original_title3 to "RSI", and leaves original_title2 empty. The expected map then holds "乖離(&O)" for mnu_chart_810 and "RSI(&T)" for mnu_chart_830, besides the three composite captions with number 1. Because mnu_chart_820 is absent from that map, the case also shows that an empty title between two filled ones produces no caption. The title "RSI" has no blank in it, so the case covers a one-word title as well.

The composite items are the second gap. The last existing case shows a daily title that stays unused while its switch is 0, a weekly title that is used, and a monthly number of 7 that yields no caption. It never uses a daily or a monthly title with the switch on. It also never turns a switch on while the title is empty, although the documented rule needs both a title and a switch of 1 before the title replaces the numbered caption.

I cover those three situations in one case, since the daily, weekly and monthly items do not depend on one another. Daily composite 2 has the title "強弱 指標" and its switch at 1, so "強弱(&U)" is expected. Weekly composite 4 has its switch at 1 and an emptied title, so the caption must fall back to "週足複合チャート４(&U)". Monthly composite 5 has the title "月の線" and its switch at 1, which gives "月の線(&U)". The case empties complex_title24 itself, because the shared preparation does not touch composite titles.

The range of composite numbers needs attention at its lower end too. At present only 7 is tried, and only for the monthly item. A second composite case sets the daily number to 0 and the weekly number to 7, and leaves the monthly number at its default of 1. The expected map then has a single entry, "月足複合チャート１(&U)". A range check that forgets its lower bound, and so gives the daily item some caption for 0, makes this case fail.

For the digits I prefer a loop to more table cases. A separate test sets all three numbers to the same value, from 1 to 6, and expects the three captions with the matching full-width digit. For the value 4 that means "複合チャート４(&U)", "週足複合チャート４(&U)" and "月足複合チャート４(&U)". Writing this into the case table would need one entry per number with nearly identical maps, which is longer and harder to check by eye. The digits stand as literals in the test, so that it does not repeat whatever calculation the program uses to form them.

That loop exposes a weakness in the preparation. The present lines set only complex1_check, complex21_check and complex31_check to 0, which is enough while a case stays on composite 1 or sets its own switches. For any other number, the caption depends on the switches and titles that a default config::Settings starts with. I do not want the digit test to rest on those defaults, so every one of the eighteen composite switches has to be cleared.

I therefore move the preparation into a helper, clearcaptions, which empties the three user formula titles and sets all eighteen switches to 0. Composite titles can keep their defaults, since a title whose switch is 0 is not shown. The helper runs before the case's own set function, just as the present clearing does, so whatever a case sets still stands. The existing cases lose nothing, because the helper clears everything that was cleared before.

The way the result is collected also hides a mistake. The loop assigns each caption to actual under its item name, so a second caption for the same item silently replaces the first. Suppose chartmenucaptions returned "誤り(&U)" and then "複合チャート１(&U)" for mnu_chart_840. Under the present lines the map would hold only the second text and the comparison would pass. A second helper, captionsof, uses emplace and expects each insertion to succeed, so the same result fails and names the item.

Both the case table and the digit test use captionsof, which keeps the duplicate check in one place. I considered comparing the returned vector directly, which would also reveal duplicates. That would fix the order in which chartmenucaptions returns its items, however, and the existing test deliberately ignores that order. The map with a checked insertion is stricter about duplicates without adding a new demand on the program.

The expectations follow the documented rules of chartmenucaptions, and the existing cases already use the same first-word and numbered forms. No program code has to change, and no existing case is dropped or loosened. The helpers need no further include, as they use only std::map, std::string and types that the test already works with. What remains untested is a title that starts with a blank or contains a full-width blank. The documentation does not say what should happen there, so I leave it out of the test rather than guess.

@@ -17,6 +17,30 @@
 namespace {
 
 std::string nameof(const MenuEntry& e) { return menuitemname(e.control, e.index); }
+
+// Empties the user-formula titles and turns off every composite switch, so that no caption rests on the
+// settings' own defaults. A composite title may stay: it is not shown while its switch is 0.
+void clearcaptions(config::Settings& settings)
+{
+    auto& d = settings.chartdisplay;
+    for (std::string* title : { &d.original_title, &d.original_title2, &d.original_title3 })
+        title->clear();
+    for (int* check : { &d.complex1_check, &d.complex2_check, &d.complex3_check, &d.complex4_check,
+             &d.complex5_check, &d.complex6_check, &d.complex21_check, &d.complex22_check, &d.complex23_check,
+             &d.complex24_check, &d.complex25_check, &d.complex26_check, &d.complex31_check, &d.complex32_check,
+             &d.complex33_check, &d.complex34_check, &d.complex35_check, &d.complex36_check })
+        *check = 0;
+}
+
+// The captions from the settings by item name; an item that is given two captions fails.
+std::map<std::string, std::string> captionsof(const config::Settings& settings, const config::RegistryValues& registry)
+{
+    std::map<std::string, std::string> captions;
+    for (const MenuCaption& m : chartmenucaptions(settings, registry))
+        EXPECT_TRUE(captions.emplace(menuitemname(m.control, m.index), m.caption).second)
+            << "twice: " << menuitemname(m.control, m.index);
+    return captions;
+}
 
 } // namespace
 
@@ -160,6 +184,14 @@
             { { "mnu_chart_820", "MACD(&Q)" }, { "mnu_chart_840", "複合チャート１(&U)" },
                 { "mnu_wchartsubchart_3", "週足複合チャート１(&U)" },
                 { "mnu_mchartsubchart_3", "月足複合チャート１(&U)" } } },
+        { "each user formula has its own title and access key",
+            [](config::Settings& s, config::RegistryValues&) {
+                s.chartdisplay.original_title = "乖離 25";
+                s.chartdisplay.original_title3 = "RSI";
+            },
+            { { "mnu_chart_810", "乖離(&O)" }, { "mnu_chart_830", "RSI(&T)" },
+                { "mnu_chart_840", "複合チャート１(&U)" }, { "mnu_wchartsubchart_3", "週足複合チャート１(&U)" },
+                { "mnu_mchartsubchart_3", "月足複合チャート１(&U)" } } },
         { "a composite title needs its switch",
             [](config::Settings& s, config::RegistryValues& r) {
                 // The default composite number 3 sets the number in the caption of mnu_chart_840;
@@ -178,26 +210,60 @@
                 r.Complex3chartDefault = 7;
             },
             { { "mnu_chart_840", "複合チャート３(&U)" }, { "mnu_wchartsubchart_3", "週の線(&U)" } } },
+        { "a composite switch needs a title",
+            [](config::Settings& s, config::RegistryValues& r) {
+                r.ComplexchartDefault = 2;
+                s.chartdisplay.complex_title2 = "強弱 指標";
+                s.chartdisplay.complex2_check = 1;
+                // The weekly switch is on without a title, so the item shows its number.
+                r.Complex2chartDefault = 4;
+                s.chartdisplay.complex_title24.clear();
+                s.chartdisplay.complex24_check = 1;
+                r.Complex3chartDefault = 5;
+                s.chartdisplay.complex_title35 = "月の線";
+                s.chartdisplay.complex35_check = 1;
+            },
+            { { "mnu_chart_840", "強弱(&U)" }, { "mnu_wchartsubchart_3", "週足複合チャート４(&U)" },
+                { "mnu_mchartsubchart_3", "月の線(&U)" } } },
+        { "a composite number outside 1 to 6 gives no caption",
+            [](config::Settings&, config::RegistryValues& r) {
+                r.ComplexchartDefault = 0;
+                r.Complex2chartDefault = 7;
+            },
+            { { "mnu_mchartsubchart_3", "月足複合チャート１(&U)" } } },
     };
     for (const Case& c : cases) {
         config::Settings settings;
         config::RegistryValues registry;
         // The settings' own default titles and switches are cleared, so each case names what it shows.
-        settings.chartdisplay.original_title.clear();
-        settings.chartdisplay.original_title2.clear();
-        settings.chartdisplay.original_title3.clear();
-        settings.chartdisplay.complex1_check = 0;
-        settings.chartdisplay.complex21_check = 0;
-        settings.chartdisplay.complex31_check = 0;
+        clearcaptions(settings);
         // The case's changes go in after the clearing, so whatever a case sets is not undone.
         c.set(settings, registry);
-        std::map<std::string, std::string> actual;
-        for (const MenuCaption& m : chartmenucaptions(settings, registry))
-            actual[menuitemname(m.control, m.index)] = m.caption;
+        const std::map<std::string, std::string> actual = captionsof(settings, registry);
         // Comparing whole maps catches both a caption that is missing and one that should not be
         // there.
         EXPECT_EQ(actual, c.expected) << c.name;
     }
 }
 
+// With every switch off, the three composite items show the number of their current chart, each number from 1 to 6
+// as its full-width digit.
+TEST(ChartMenu, EveryCompositeNumberShowsItsOwnFullWidthDigit)
+{
+    const std::string digits[] = { "１", "２", "３", "４", "５", "６" };
+    config::Settings settings;
+    clearcaptions(settings);
+    for (int number = 1; number <= 6; ++number) {
+        config::RegistryValues registry;
+        registry.ComplexchartDefault = number;
+        registry.Complex2chartDefault = number;
+        registry.Complex3chartDefault = number;
+        const std::string ending = digits[number - 1] + "(&U)";
+        const std::map<std::string, std::string> expected = { { "mnu_chart_840", "複合チャート" + ending },
+            { "mnu_wchartsubchart_3", "週足複合チャート" + ending },
+            { "mnu_mchartsubchart_3", "月足複合チャート" + ending } };
+        EXPECT_EQ(captionsof(settings, registry), expected) << number;
+    }
+}
+
 } // namespace chart_menu_test
